The best-pairs information text always names at most ten pairs and drops every pair whose long quadratic trend has an r2 of 0.8 or less. Someone who trades many pairs gets a long message, and in a noisy market the text may stay empty without any way to loosen it. Let the strategy settings decide both through two optional keys, show_bestpairs_count (a whole number from 1) and show_bestpairs_min_r2 (from 0 to below 1). Without them the text stays as it is today. A value outside those ranges must be refused with a message naming the key, at the cost of this text alone.

best_pairs_text walks the pairs in sorted order and keeps those that pass its filters. Two of its limits are constants inside the function: kMinR2 is 0.8 and kMaxPairs is 10. The first decides which pairs are dropped, through q.r2 <= kMinR2, and the second ends the loop, through ++no == kMaxPairs. The other limits in the same conditions, s.len_min and s.coin_bull_trend, arrive through InfoSetup, so these two are the only numeric thresholds above zero that a user cannot influence.

Both numbers are matters of taste rather than of correctness. How many pairs are useful in a chat message depends on the reader, and how strict the fit should be depends on how noisy the traded pairs are. When nothing passes, the text says that no pair is above the min_r2 limit, which speaks of a limit that the reader has no means to change. I therefore want two settings, each with today's constant as its default.

The settings have to be optional. setting_int and setting_float throw std::out_of_range for an absent key, so reading the new keys unconditionally would cost every existing configuration its best-pairs text. I test config.contains first and leave the default of 10 or 0.8 in place when the key is absent. The names start with show_bestpairs because they only matter when that switch is on.

InfoSetup is the obvious place for more settings, but I decide against it. It carries what the texts share, whereas these two values concern one text. A bad value read during the common setup would also throw before any text is built. Reading the limits in the lambda given to build_on_its_own means that a failure is printed and logged there, and the show_prices text after it is still built. Since the read comes after text_switched_on, a bad value does no harm while the text is switched off. I pass the limits to best_pairs_text as a small struct, so the function itself stays free of key names.

Some values would silently make the text useless, so I refuse them. With a count of 0 the comparison ++no == 0 would never hold, and the list would be unlimited instead of empty; a negative count would behave the same way. An r2 limit of 1 would drop every pair, because r2 does not exceed 1 and the comparison is q.r2 <= limit. I write the r2 check as the negation of "at least 0 and below 1", so that a NaN is refused as well. The std::invalid_argument message gives the key and the value. Text that is no number already fails in the conversion, with an error that names the key.

Take a pair with trend 0.4, r2 0.75, sufficient length, non-negative curvature, buying allowed and a good short trend. Today 0.75 <= 0.8 is true, so the pair is skipped, and if it is the only candidate the text ends with the "no pair" line. With show_bestpairs_min_r2 = 0.7 the comparison is false and the pair is listed with r2 0.750. Likewise, if twelve pairs pass the filters, today's text names ten; with show_bestpairs_count = 3 the loop breaks after the third, and without the key it still names ten.

Two things outside this function still have to be checked. kInfoTextKeys holds the known keys of the information texts and does not contain the new ones, so a program that compares a configuration with the known keys may name them as unknown until they are listed. A very large count also gives a very long message, and I set no upper bound because I do not know what the chat side accepts.

Tests should pin down that the text is identical when neither key is present, that a count of 1 names only the first qualifying pair, and that a pair whose r2 equals the configured limit is still left out. They should also set the count to 0 and the r2 limit to 1, and expect the best-pairs text to be missing while the show_prices text is still stored.

@@ -1,7 +1,12 @@
 // The strategy's information texts for the chat: market trend, best pairs and
 // price changes. Each text is HTML (lines in <pre>) and is built on its own,
 // so that one that fails does not cost the others.
+//
+// Optional settings of the best-pairs text:
+//   show_bestpairs_count   most pairs it names, a whole number from 1 (10)
+//   show_bestpairs_min_r2  r2 a long trend must exceed, from 0 to below 1 (0.8)
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,10 +48,35 @@
       s.candletime, s.trends.trend_all_long, s.trends.trend_all_short, s.range_name);
 }
 
+// How many pairs the best-pairs text names and the r2 their long trend must
+// exceed.
+struct BestPairsLimits {
+  std::int64_t max_pairs = 10;
+  double min_r2 = 0.8;
+};
+
+// The limits from the settings; an absent key keeps its default. Throws
+// std::invalid_argument for a value that would leave the text without a limit
+// or without any pair.
+BestPairsLimits best_pairs_limits(const StratConfig& config) {
+  BestPairsLimits limits;
+  if (config.contains("show_bestpairs_count")) {
+    limits.max_pairs = setting_int(config, "show_bestpairs_count");
+    if (limits.max_pairs < 1)
+      throw std::invalid_argument(
+          pyfmt("setting 'show_bestpairs_count' = '{}': must be a whole number from 1", limits.max_pairs));
+  }
+  if (config.contains("show_bestpairs_min_r2")) {
+    limits.min_r2 = setting_float(config, "show_bestpairs_min_r2");
+    if (!(limits.min_r2 >= 0.0 && limits.min_r2 < 1.0))
+      throw std::invalid_argument(
+          pyfmt("setting 'show_bestpairs_min_r2' = '{}': must be from 0 to below 1", limits.min_r2));
+  }
+  return limits;
+}
+
 std::string best_pairs_text(TradeMA3Strategy& strat, PairDict& pairdict, const InfoSetup& s,
-                            std::string& current_pair) {
-  constexpr double kMinR2 = 0.8;
-  constexpr int kMaxPairs = 10;
+                            const BestPairsLimits& limits, std::string& current_pair) {
   strat.calc_trends_quad(pairdict);
   const PairList sorted_pairs = qz_sorttrends(pairdict, strat.strat_getallpairdata());
 
@@ -59,8 +89,8 @@
     if (data == strat.pairdata.end()) throw std::out_of_range("no strategy data");
     if (!data->second.trend_q) throw std::out_of_range("no quadratic trend (trend_q)");
     const TrendQuad& q = *data->second.trend_q;
-    if (q.trend < 0.0 || q.r2 <= kMinR2 || static_cast<double>(q.len) < s.len_min || q.curvature < 0.0 ||
-        !pair->allowbuy)
+    if (q.trend < 0.0 || q.r2 <= limits.min_r2 || static_cast<double>(q.len) < s.len_min ||
+        q.curvature < 0.0 || !pair->allowbuy)
       continue;
     if (!data->second.trend_qs) throw std::out_of_range("no short quadratic trend (trend_qs)");
     const TrendQuad& qs = *data->second.trend_qs;
@@ -68,7 +98,7 @@
 
     text += "\n<pre>" + html_column(current_pair, 10) + pyfmt(":  amount {0:8.6f}</pre>", pair->getamount());
     text += pyfmt("\n<pre>   -   long trend {0:5.3f}, len {1:3d}, r2 {2:5.3f}</pre>", q.trend, q.len, q.r2);
-    if (++no == kMaxPairs) break;
+    if (++no == limits.max_pairs) break;
   }
   current_pair = "-";
   if (no == 0) text += "\n<pre>--- (no pair above the min_r2 limit)</pre>";
@@ -106,7 +136,7 @@
   });
   build_on_its_own("show_bestpairs", log, [&](std::string& pair) {
     if (text_switched_on(config, "show_bestpairs"))
-      strat_addinfo("show_bestpairs", best_pairs_text(*this, pairdict, s, pair));
+      strat_addinfo("show_bestpairs", best_pairs_text(*this, pairdict, s, best_pairs_limits(config), pair));
   });
   build_on_its_own("show_prices", log, [&](std::string& pair) {
     if (auto text = price_changes_text(*this, pairdict, s.candletime, s.range_name, pair))
